The scrambler tests compare output with fixed answers only for texts of a few bytes and a handful of keys. Longer texts are only scrambled and read back by the same program, so a wrong key schedule that is wrong in the same way in both directions would pass. Other copies of the program must produce identical bytes, so this matters. The tests should hold the output to the documented schedule for longer texts and for every 16-bit key. They should also pin how each byte affects later ones and what a cut-off scrambled text reads as. Existing checks stay.

The tests have one strong check and several weaker ones. KnownAnswers compares EncryptStr and DecryptStr with hex worked out by hand, which is the right kind of evidence for a format that other copies of the program read. The last row there, "seed", is only four bytes long, and the rows just above it are one or two bytes. For anything longer, the tests mostly rely on scrambling a text and unscrambling it again.

A round trip proves only that the two functions agree with each other. If both advanced the key wrongly from the fifth byte on, DecryptStr(hex, kScrambleKey) would still return plain. The size check and the digit check beside it would pass too, because they look only at the shape of the output. The comparison of a second EncryptStr call with hex proves that the result is repeatable, not that it is correct. The same holds for the loop over three keys, which is nothing but a round trip.

This matters because the scrambler covers seed-file names, part addresses, saved passwords and update-list lines, and the host, the plug-ins and the update library all have to produce the same bytes. Most such values are probably longer than four bytes. A drift in the schedule would make one copy unable to read what another wrote, while the present round trips would still pass.

The comment above KnownAnswers already states all but one point of the rule, so I can write that rule a second time inside the test file. ScheduleHex takes a text and a key, XORs each byte with the high byte of k, writes two digits and then advances k. It uses division and remainder on a 32-bit unsigned value, so the largest intermediate product fits and the reduction to 16 bits is explicit. It calls none of the functions under test, not even StrToHex, because a shared mistake is exactly what it has to expose.

The alternative is to add many more hand-worked rows. I want a couple of those, but a few hundred bytes of literal hex would be tedious to verify and would say nothing about other keys. Pasting output from EncryptStr is out, because the comment rightly forbids it. A small second statement of the rule scales to any length, provided that it is itself tied to the hand-worked answers. KnownAnswers therefore checks ScheduleHex against every row as well, next to the existing checks.

The comment leaves one point open: it does not say whether c is the plain byte or the scrambled one. The answers settle it. Take "file.zip" with key 0x71E4. The first byte is 0x66 XOR 0x71, which is 0x17. Feeding the scrambled 0x17 into the formula gives k = 0xD232, so the second byte is 0x69 XOR 0xD2, or 0xBB. Feeding the plain 0x66 instead would give k = 0x3AA3 and a second byte of 0x53. Only the scrambled reading agrees with the existing rows, so the comment should say so.

Carried through by hand, "file.zip" gives 17BB5F008A6E437B. Today no check compares that text with anything, whereas with the new row any other output fails. The row is also useful because its fourth scrambled byte is 0x00, so a zero byte in the middle of the data has a fixed answer. The second new row is "AB" with key 0x00FF. The high byte of that key is zero, so the first output byte is the plain 0x41. The low byte takes effect only afterwards: k becomes 0x5B2D and the second byte is 0x19, which gives 4119.

With ScheduleHex anchored, the length test can compare its hex with the schedule before it unscrambles it. The loop over byte values can do the same for each of its three keys. Both keep their round-trip checks. I add a trace of the key in the second loop, since it now makes two comparisons and a failure should say which key caused it.

Three keys are still a thin sample of a 16-bit range, and walking the whole range with a short text is a small loop. The new test does that in both directions: EncryptStr must write what ScheduleHex gives, and DecryptStr must read the ScheduleHex text back. The counter is 32 bits wide, because a 16-bit counter would wrap and the loop would never end. I use ASSERT there so that one broken constant does not print a failure for each key.

The chaining deserves checks of its own, since they describe the format without repeating the formula. Later bytes must not influence earlier output, so scrambling the first n bytes must give the first 2 * n digits of the full hex. Conversely, a changed byte must reach the next one. Flipping the lowest bit of a plain byte changes its scrambled byte by one, so the following k moves by 0x1B3F up or down modulo 2^16. That is far more than 0xFF and well short of a full wrap, so the high byte always differs and so does the next scrambled byte. I do not claim this for every later byte, because two different keys can share a high byte further along.

On the reading side, the lower-case test shows that one extra character after a complete text is ignored. It does not show what happens when a text stops early. Because an odd last character is dropped and the schedule needs only earlier bytes, any cut after n characters must read as the first n / 2 bytes. For "file name.zip", four characters read as "fi", and so do five. The loop covers each cut from one character up to one short of the full hex.

Nothing outside the tests has to change, since each new expectation follows from the stated schedule and the header's rule for odd characters. If one of them fails later, the scrambler has moved away from the format the other copies use, and the expectation should not be adjusted to fit. The KnownAnswers rows show which side is at fault: if ScheduleHex misses a row, the helper is wrong, and otherwise the library is.

@@ -20,11 +20,28 @@
   return s;
 }
 
+// What every copy of the program must write, straight from the key schedule
+// below. It calls nothing from FieldScrambler.h, so that a mistake made there
+// cannot be repeated here.
+std::string ScheduleHex(const std::string& plain, std::uint16_t key) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  std::uint32_t k = key;
+  for (char p : plain) {
+    std::uint32_t c = static_cast<unsigned char>(p) ^ (k / 256);
+    hex += digits[c / 16];
+    hex += digits[c % 16];
+    k = ((k + c) * 0x1B3F + 0x4C6D) % 0x10000;
+  }
+  return hex;
+}
+
 }  // namespace
 
 // Worked out by hand from the key schedule (k = ((k + c) * 0x1B3F + 0x4C6D) mod
-// 2^16, XOR with the high byte), never by running the code: other copies of the
-// program must read what this one writes.
+// 2^16, XOR with the high byte; c is the scrambled byte just written), never by
+// running the code: other copies of the program must read what this one writes.
+// ScheduleHex must give the same answers, since the other tests lean on it.
 TEST(FieldScrambler, KnownAnswers) {
   struct Case {
     std::string plain;
@@ -40,9 +57,12 @@
       {"A", 0x0000, "41"},
       {"AA", 0x0000, "4176"},
       {"seed", 0xFFFF, "8C7230A8"},
+      {"AB", 0x00FF, "4119"},  // the low half of the key shows from the second byte
+      {"file.zip", 0x71E4, "17BB5F008A6E437B"},  // a zero byte midway
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ScheduleHex(c.plain, c.key), c.hex);
     EXPECT_EQ(EncryptStr(c.plain, c.key), c.hex);
     EXPECT_EQ(DecryptStr(c.hex, c.key), c.plain);
   }
@@ -56,6 +76,7 @@
     std::string hex = EncryptStr(plain, kScrambleKey);
     ASSERT_EQ(hex.size(), 2 * n);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(hex, ScheduleHex(plain, kScrambleKey));
     EXPECT_EQ(DecryptStr(hex, kScrambleKey), plain);
     EXPECT_EQ(EncryptStr(plain, kScrambleKey), hex) << "no random element";
   }
@@ -66,8 +87,12 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string reversed(all.rbegin(), all.rend());
   for (const std::string& plain : {all, reversed}) {
-    for (std::uint16_t key : {std::uint16_t{0}, kScrambleKey, std::uint16_t{0xFFFF}})
-      EXPECT_EQ(DecryptStr(EncryptStr(plain, key), key), plain);
+    for (std::uint16_t key : {std::uint16_t{0}, kScrambleKey, std::uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(key);
+      std::string hex = EncryptStr(plain, key);
+      EXPECT_EQ(hex, ScheduleHex(plain, key));
+      EXPECT_EQ(DecryptStr(hex, key), plain);
+    }
   }
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
@@ -75,9 +100,45 @@
   }
 }
 
+TEST(FieldScrambler, EveryKeyFollowsTheSchedule) {
+  std::string plain = Pattern(8);
+  for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+    std::uint16_t key = static_cast<std::uint16_t>(k);
+    std::string hex = ScheduleHex(plain, key);
+    ASSERT_EQ(EncryptStr(plain, key), hex) << "key " << k;
+    ASSERT_EQ(DecryptStr(hex, key), plain) << "key " << k;
+  }
+}
+
 TEST(FieldScrambler, WrongKeyDoesNotUnscramble) {
   std::string hex = EncryptStr("http://blog.example/attach/1.jpg", kScrambleKey);
   EXPECT_NE(DecryptStr(hex, kScrambleKey + 1), "http://blog.example/attach/1.jpg");
+}
+
+TEST(FieldScrambler, LaterBytesLeaveEarlierOnesAlone) {
+  std::string plain = Pattern(300);
+  std::string hex = EncryptStr(plain, kScrambleKey);
+  for (size_t n = 1; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncryptStr(plain.substr(0, n), kScrambleKey), hex.substr(0, 2 * n));
+  }
+}
+
+// Flipping the lowest bit moves the next k by 0x1B3F up or down, so its high
+// byte, and with it the next scrambled byte, always differs.
+TEST(FieldScrambler, ChangedByteCarriesIntoTheNext) {
+  std::string plain = Pattern(40);
+  std::string hex = EncryptStr(plain, kScrambleKey);
+  for (size_t i = 0; i + 1 < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = plain;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    std::string changed = EncryptStr(other, kScrambleKey);
+    ASSERT_EQ(changed.size(), hex.size());
+    EXPECT_EQ(changed.substr(0, 2 * i), hex.substr(0, 2 * i));
+    EXPECT_NE(changed.substr(2 * i, 2), hex.substr(2 * i, 2));
+    EXPECT_NE(changed.substr(2 * i + 2, 2), hex.substr(2 * i + 2, 2));
+  }
 }
 
 TEST(FieldScrambler, HexEdgeCases) {
@@ -114,4 +175,8 @@
   EXPECT_EQ(DecryptStr(spoiled, kScrambleKey), "");
   EXPECT_EQ(DecryptStr("", kScrambleKey), "");
   EXPECT_EQ(DecryptStr(hex + "7", kScrambleKey), "file name.zip");
+  // Cut short anywhere, the rest still reads as the start of the text.
+  std::string plain = "file name.zip";
+  for (size_t n = 1; n < hex.size(); ++n)
+    EXPECT_EQ(DecryptStr(hex.substr(0, n), kScrambleKey), plain.substr(0, n / 2)) << n;
 }
